The advice that goes with a bad Resolution value can be wrong for the screen it is given for. On a screen of 1366 x 768, a refused 1920 is answered with 1280 as the widest class that screen holds, although that class is 1024 pixels high. A missing or in-between value always gets the full list of classes, including ones the start would refuse there. The advice should propose widths that run on the given screen and fit it whole, and say so plainly when no class does. On screens that hold all the classes, the wording should stay as it is.

Fix has two branches today, and both know too little about the screen. For a refused value it walks kResolutionClasses and takes the first entry with r.width <= screen.width, calling it the widest class the screen holds. For any other kind it does not look at the screen and lists every class in the table. A person who follows either piece of advice can end up with a control that is cut off, or with a start that runs nothing.

The first branch goes wrong because it compares widths alone. With 1920 on a screen of 1366 x 768 at 15 twips per pixel, 1280 is the first width that is not above 1366, so Fix returns "write Resolution=1280, the widest class the screen of 1366 x 768 holds, or run the panel on a wider screen". The 1280 class is 1024 pixels high, so the word "holds" is false there. The class below it, 1024 x 768, fits exactly and is the one to name.

The twips per pixel cause the same mistake in the other direction. The classes are given in design pixels at 15 twips each, and shownWidth and shownHeight already carry the size in this screen's pixels. On a screen of 1280 x 1024 at 12 twips per pixel, the 1280 class takes 1600 x 1280 pixels, yet the present loop still recommends it for a refused 1920. The 1024 class takes 1280 x 960 there and fits, so the check has to use the shown size and not the table's numbers.

The second branch fails in a simpler way. A missing value, read as -1, on a screen of 1024 x 768 gets "write Resolution=1280, Resolution=1024 or Resolution=800, as the panel's display has it". The first of these is wider than the screen, so the start refuses it. With the new code the answer is "write Resolution=1024 or Resolution=800, as the panel's display has it; the screen of 1024 x 768 holds no wider class". The added clause explains why 1280 is absent, which matters if the screen passed in is not the one the panel really has.

I could make FitResolution itself stricter and report a class that is too tall as a finding of its own. That would misrepresent the start, whose test compares only widths, and it would need another Kind in the header. The tests also require Text to be empty exactly for Kind::Class, so a class that starts has to stay silent. The judgement about the whole picture therefore belongs in the advice, where the question is what to write and not what the start does.

To avoid a second copy of the refusal test and of the rounding to screen pixels, the new helper HeldWidths calls FitResolution for each class. It keeps a width when the kind is Class and neither shownWidth nor shownHeight exceeds the screen. Equal sizes pass, as they do in the control's own width test, so 1280 x 1024 still counts as held on a screen of exactly that size. The table runs from the widest to the narrowest, which makes held.front() the widest class and keeps the list in its present order. FitResolution never calls Fix, so there is no recursion to worry about.

An empty result has two different meanings, and I want to keep them apart. On a screen of 1024 x 576 the start does run 800, but 800 x 600 is too tall, so no class is seen whole. Proposing nothing would be unhelpful, so Fix names 800 as the smallest class, gives the size it takes and says that only a larger screen shows all of it. This advice is the same for a refused value and for one that matches no class, because the remedy is the same.

The other meaning is that even 800 is refused, as on a screen of 640 x 480. For a refused value the present sentence about a screen at least 800 pixels wide is right, and a test searches for that phrase, so I leave it alone. For a missing value or one outside the classes, a wider screen alone does not give the panel a valid entry. There the advice becomes to write Resolution=800 and run the panel on a screen at least 800 pixels wide.

Callers need no change. The check passes Text and Fix along together, and the preview uses only Text, which I do not touch. On 1280 x 1024 at 15 twips per pixel all three classes are held, so both the refused sentence and the full list come out exactly as before. The comment at the top of the file says that Fix only words the stored result; that would no longer be true, so it has to change as well. I also want a remark beside the width test that height plays no part in it.

Tests should pin down 1920 on 1366 x 768 giving 1024, and 1920 on 1280 x 1024 at 12 twips per pixel giving 1024 as well. They should also cover -1 on 1024 x 768 without any mention of 1280, and 1280 on 1024 x 576 naming 800 x 600. One case with -1 on 640 x 480 should ask for both the entry and the wider screen. The existing case of 1024 on 900 x 700 still yields 800, since 800 x 600 fits that screen in both directions.

@@ -1,14 +1,15 @@
 /*
  * Sorts a configured width into one of four kinds and works out the size the control would take on
- * the given screen. FitResolution does all the judging; Text and Fix only put its stored result
- * into words. The class table supplies the widths and heights, so the texts follow it when it
- * changes.
+ * the given screen. FitResolution does all the judging; Text only puts its stored result into
+ * words, and Fix also has it judge each class, to propose the ones that fit the screen whole. The
+ * class table supplies the widths and heights, so the texts follow it when it changes.
  */
 #include "host/lint/ResolutionFit.h"
 
 #include <cmath>
 
 #include <iterator>
+#include <vector>
 
 #include "config/KeyFacts.h"
 #include "module/ResolutionClasses.h"
@@ -22,6 +23,19 @@
 
 std::string Size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// The widths of the classes that the start runs on the screen and that fit it whole, in the
+// table's order, from the widest to the narrowest. The start itself asks for less: 1280 passes on
+// a screen of 1280 x 1024 at 12 twips per pixel, where the control takes 1600 x 1280.
+std::vector<int> HeldWidths(const ScreenSize& screen) {
+  std::vector<int> held;
+  for (const ResolutionClass& r : kResolutionClasses) {
+    const ResolutionFit fit = FitResolution(r.width, screen);
+    if (fit.kind == ResolutionFit::Kind::Class && fit.shownWidth <= screen.width && fit.shownHeight <= screen.height)
+      held.push_back(r.width);
+  }
+  return held;
+}
+
 }  // namespace
 
 ResolutionFit FitResolution(int16_t configured, const ScreenSize& screen) {
@@ -30,6 +44,7 @@
   fit.screen = screen;
   // The control's own test: the configured width against the screen's, both in twips.
   const float needed = static_cast<float>(configured) * screen.twipsPerPixel;
+  // The height takes no part: 1280 passes on a screen of 1366 x 768, though its class is 1024 high.
   // An equal width passes: at 15 twips per pixel, 1280 on a screen of 1280 compares 19200 with
   // 19200, while 1281 gives 19215 and is refused.
   const bool refused = needed > static_cast<float>(screen.width) * screen.twipsPerPixel;
@@ -74,20 +89,31 @@
 }
 
 std::string ResolutionFit::Fix() const {
+  const std::vector<int> held = HeldWidths(screen);
+  const std::string here = "the screen of " + Size(screen.width, screen.height);
+  const ResolutionFit narrowest = FitResolution(kNarrowestResolution.width, screen);
+  // The start runs at least one class here, but none is seen whole: the smallest loses the least.
+  if (held.empty() && narrowest.kind == Kind::Class)
+    return "write Resolution=" + std::to_string(kNarrowest) + ", the smallest class: it starts, but its " +
+           Size(narrowest.shownWidth, narrowest.shownHeight) + " pixels exceed " + here +
+           ", so only a larger screen shows all of it";
+  // From here on, no held class means that the start refuses even the narrowest.
+  const std::string wider = "run the panel on a screen at least " + std::to_string(kNarrowest) + " pixels wide";
   if (kind == Kind::Refused) {
-    // The first class that fits is called the widest, so the table has to run from the widest to
-    // the narrowest.
-    for (const ResolutionClass& r : kResolutionClasses)
-      if (r.width <= screen.width)
-        return "write Resolution=" + std::to_string(r.width) + ", the widest class the screen of " +
-               Size(screen.width, screen.height) + " holds, or run the panel on a wider screen";
-    return "run the panel on a screen at least " + std::to_string(kNarrowest) + " pixels wide";
+    if (held.empty()) return wider;
+    // The first held class is called the widest, so the table has to run from the widest to the
+    // narrowest.
+    return "write Resolution=" + std::to_string(held.front()) + ", the widest class " + here +
+           " holds, or run the panel on a wider screen";
   }
+  if (held.empty()) return "write Resolution=" + std::to_string(kNarrowest) + " and " + wider;
   std::string fix = "write ";
-  for (size_t i = 0; i < std::size(kResolutionClasses); ++i)
-    fix += (i == 0 ? "" : i + 1 == std::size(kResolutionClasses) ? " or " : ", ") + std::string("Resolution=") +
-           std::to_string(kResolutionClasses[i].width);
-  return fix + ", as the panel's display has it";
+  for (size_t i = 0; i < held.size(); ++i)
+    fix += (i == 0 ? "" : i + 1 == held.size() ? " or " : ", ") + std::string("Resolution=") + std::to_string(held[i]);
+  fix += ", as the panel's display has it";
+  // Says why the list is shorter than the table.
+  if (held.size() < std::size(kResolutionClasses)) fix += "; " + here + " holds no wider class";
+  return fix;
 }
 
 }  // namespace startscreen::host
